When a spelling in the internal voice tests asks for a unit the database lacks, the failure gives at most a handful of unit names and never says which word asked for them, so finding the faulty rule means bisecting the text by hand. A word that produces no sound at all passes unnoticed. I want a failure in the syllable test or the sample text to name the offending words with their phonetic strings, and silent words to fail too. Accented words in these messages and in the transcription test should be readable as plain ASCII.

The syllable test builds one long string from every combination of onset, vowel and coda, each with a leading "a" and a trailing blank, and hands the whole string to Speak. What comes back is a single MissingUnits for everything. The two expectations then compare its noise and silence counts with zero and print Names(missing), which is only the list of unit names.

That is enough to say that something is wrong, but not where. MissingUnits keeps only the first 16 names, and a unit name does not lead back to a spelling, because many spellings can arrive at the same unit. Whoever changes a letter rule has to cut the generated text into pieces to find the word. The sample text has the same problem on a smaller scale.

There is also a gap in what the test can notice. Suppose a rule change made "acha" translate to "[]". No unit would be requested, so noise and silence would both stay at 0 and the test would pass, although the voice says nothing for that word. The counters record only what was asked for and not found, so a word that asks for nothing looks perfect to them.

Both problems go away if the words are spoken one at a time. Speak already resets the counters before it speaks and returns a copy afterwards, so calling it once per word attributes each missing unit to exactly one word. SpeakWords does this in the fixture and adds the counts up, so the test still requires the same two totals to be zero.

The obvious alternative is to keep the single long run and repeat it word by word only after a failure. It would give the names, but it would not catch the mute word, because that case never makes the long run fail. Raising the limit of 16 names is no answer either: it belongs to the synthesizer, and more unit names would still not name a spelling.

For the silence check I look at the samples that Capture appends to spoken. SpeakWords remembers the size of spoken before each word and tests whether everything after that position equals 128, the value the synthesizer writes for silence. An empty range also counts as mute, which is right, because a word that delivers no samples was not heard. A word gap alone is mute as well, since it consists of the same value. A missing unit replaced by noise is normally not mute, but it is already caught by the noise count.

I deliberately compare with exactly 128 instead of reusing the loudness band of the sample text, which counts samples below 118 or above 138. That band supports a statement about a whole passage, where more than a tenth of the samples must lie outside it. For a single short word, the only thing I want to claim is that it is not pure silence. A stricter threshold would make the test depend on how loudly the units happen to be rendered.

Take "acha" again, built from the onset "ch", the vowel "a" and an empty coda. Under the present lines it is one fragment of the long string, and if it translated to "[]" the result would be noise 0, silence 0 and a pass. Under the new lines the same word gives mute 1 and faulty 1, and the report contains "acha -> []: (no sound)". If it instead reached one long unit name with no fallback, silence would be 1 in both versions, but only the new report would put the word and its phonetic string next to the unit.

A broken rule can affect a large part of the combinations, so the report must be bounded. It lists the first 20 faulty words and then says how many more there are, while the totals still cover all of them. The count called faulty is kept apart from the others because one word can miss several units, so noise plus silence is not a number of words.

The words are in the Windows code page, and printing them raw puts bytes such as 0xE1 into a message that terminals and report files probably read as UTF-8. Printable writes every byte outside 0x20 to 0x7E as \xNN, so the byte 0xE1 followed by "gua" appears as \xE1gua, which is also how the test source spells it. It is applied to the phonetic string too, since a stray control character there would be just as unreadable. The transcription test prints c.word raw today, so it goes through the same function; its comparison does not change.

The sample text needs slightly different treatment. Speaking it as one run exercises something that single words do not, namely a long passage that is likely to fill the wave buffer more than once, and the size and loudness checks are about that passage. So it stays as one call with its present expectations. After the loudness check, the same text is split at blanks and spoken word by word. The order matters, because the second pass appends to spoken as well and must not feed the loudness figure.

Splitting at blanks leaves punctuation attached, so "dia." is spoken with its full stop. That is harmless: the pause is silence, and the word before it still has to sound. For the syllable test the long run is replaced rather than kept beside the new one, because speaking every combination twice would roughly double its work without asking a new question. Words are separated by blanks when they are translated, so a word alone should request the same units as it does inside the run.

The expectations for both tests sit in ExpectAllHeard. It checks noise, silence and mute separately, so the kind of fault is clear from the first line, and attaches the report only to the check on faulty, so that the list is printed once however many counts are wrong. The includes also need attention: std::all_of needs <algorithm>, which the existing std::count_if relies on without naming it here, and the sample type and the stream splitting need <cstdint> and <sstream>.

What these tests pin down after this is that each generated spelling, and each word of the sample text, reaches no missing unit and is audible when spoken alone. On a healthy database nothing is printed and the report stays empty. The wording of the report has no test of its own, which I accept because it only helps a person reading a failure. The conditions that decide between pass and fail run for every word on every run.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,51 @@
   std::string names;
   for (const std::string& name : missing.firstNames) names += " " + name;
   return names;
+}
+
+// Text in the Windows code page made fit for a failure message: a byte outside printable ASCII
+// is written as \xNN, the way the words of these tests are spelled.
+std::string Printable(const std::string& text) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string printable;
+  for (const char c : text) {
+    const auto code = static_cast<std::uint8_t>(c);
+    if (code >= 0x20 && code < 0x7F) {
+      printable += c;
+    } else {
+      printable += "\\x";
+      printable += digits[code >> 4];
+      printable += digits[code & 0x0F];
+    }
+  }
+  return printable;
+}
+
+// The parts of a text between blanks, punctuation left on its word.
+std::vector<std::string> SplitWords(const std::string& text) {
+  std::istringstream stream(text);
+  std::vector<std::string> words;
+  for (std::string word; stream >> word;) words.push_back(word);
+  return words;
+}
+
+constexpr std::uint8_t kSilentSample = 128;
+constexpr std::size_t kReportedWords = 20;
+
+// What came of speaking words one at a time.
+struct WordFindings {
+  std::size_t noise = 0;    // missing units heard as noise, over all the words
+  std::size_t silence = 0;  // missing units not heard at all, over all the words
+  std::size_t mute = 0;     // words that gave nothing but silent samples
+  std::size_t faulty = 0;   // words with any of these faults
+  std::string report;       // a line for each of the first kReportedWords faulty words
+};
+
+void ExpectAllHeard(const WordFindings& findings) {
+  EXPECT_EQ(findings.noise, 0u);
+  EXPECT_EQ(findings.silence, 0u);
+  EXPECT_EQ(findings.mute, 0u);
+  EXPECT_EQ(findings.faulty, 0u) << "faulty words:" << findings.report;
 }
 
 // ORALIS.INI in a settings folder of the test's own, naming the rendered folder for both the
@@ -59,6 +108,29 @@
     ResetMissingUnits();
     SpeakPhonetic(TranslateToPhonetic(text));
     return MissingUnitsMet();
+  }
+
+  // Speaks each word on its own, so that a missing unit or a silence is known by its word.
+  WordFindings SpeakWords(const std::vector<std::string>& words) {
+    WordFindings findings;
+    for (const std::string& word : words) {
+      const auto start = static_cast<std::ptrdiff_t>(spoken.size());
+      const MissingUnits missing = Speak(word);
+      const bool mute = std::all_of(spoken.begin() + start, spoken.end(),
+                                    [](std::uint8_t s) { return s == kSilentSample; });
+      if (missing.noise + missing.silence == 0 && !mute) continue;
+      findings.noise += missing.noise;
+      findings.silence += missing.silence;
+      if (mute) ++findings.mute;
+      if (++findings.faulty > kReportedWords) continue;
+      findings.report += "\n  " + Printable(word) + " -> " +
+                         Printable(TranslateToPhonetic(word)) + ":" + Names(missing) +
+                         (mute ? " (no sound)" : "");
+    }
+    if (findings.faulty > kReportedWords)
+      findings.report +=
+          "\n  and " + std::to_string(findings.faulty - kReportedWords) + " more";
+    return findings;
   }
 
   fs::path settings_;
@@ -134,30 +206,34 @@
       {"festas", "[ f/Eh/ s/ t/a/ s]"},      // exception found through the plural s
       {"rst", "[ /_r][ /_s][ /_t]"},         // no vowel: spelled
   };
-  for (const auto& c : cases) EXPECT_EQ(TranslateToPhonetic(c.word), c.phones) << c.word;
+  for (const auto& c : cases)
+    EXPECT_EQ(TranslateToPhonetic(c.word), c.phones) << Printable(c.word);
 }
 
 // Only the pauses of , . ; : are the synthesizer's own; any other mark would be the letters
 // folder's recording ("?" is _63.wav), which the program says itself and never sends here.
 TEST_F(RenderedVoice, SpeakingATextReachesNoMissingUnit) {
   ASSERT_EQ(LoadSynthData(), 0);
-  const MissingUnits missing = Speak(
+  const std::string text =
       "Bom dia. O rato roeu a roupa do rei de Roma, e a rainha, com raiva, resolveu ir embora. "
       "Quanto custa um p\xE3o quente com manteiga. A lingui\xE7" "a e o queijo s\xE3o caros, mas "
       "os ovos est\xE3o baratos. Ningu\xE9m sabe por que as m\xE3" "es e os pais "
       "ficaram at\xE9 tarde na f\xE1" "brica de tecidos. \xC1gua mole em pedra dura tanto bate "
       "at\xE9 que fura. O p\xE1ssaro voou sobre o rio, e o sol j\xE1 se p\xF4s atr\xE1s das "
-      "montanhas. Exemplo: o t\xE1xi passou pelo pr\xE9" "dio da prefeitura.");
+      "montanhas. Exemplo: o t\xE1xi passou pelo pr\xE9" "dio da prefeitura.";
+  const MissingUnits missing = Speak(text);
   EXPECT_EQ(missing.noise, 0u) << Names(missing);
   EXPECT_EQ(missing.silence, 0u) << Names(missing);
   ASSERT_GT(spoken.size(), 11025u);  // more than a second of sound
   const auto loud = std::count_if(spoken.begin(), spoken.end(),
                                   [](std::uint8_t s) { return s < 118 || s > 138; });
   EXPECT_GT(loud, static_cast<long>(spoken.size() / 10));
+  // Once more word by word, which names the word at fault and finds one that is not heard.
+  ExpectAllHeard(SpeakWords(SplitWords(text)));
 }
 
 // Every onset spelling with every vowel spelling, each followed by every coda spelling: the
-// rules never ask for a unit that the database lacks.
+// rules never ask for a unit that the database lacks, and no spelling is left without sound.
 TEST_F(RenderedVoice, EverySyllableSpellingFindsItsUnits) {
   ASSERT_EQ(LoadSynthData(), 0);
   const std::vector<std::string> onsets = {
@@ -171,13 +247,11 @@
       "\xF3" "i", "\xFC" "e", "\xFC" "i"};
   const std::vector<std::string> codas = {"", "s", "r", "l", "m", "n", "z", "x", "ns", "is",
                                           "ta", "ca", "pa"};
-  std::string text;
+  std::vector<std::string> words;
   for (const std::string& onset : onsets)
     for (const std::string& vowel : vowels)
-      for (const std::string& coda : codas) text += "a" + onset + vowel + coda + " ";
-  const MissingUnits missing = Speak(text);
-  EXPECT_EQ(missing.noise, 0u) << Names(missing);
-  EXPECT_EQ(missing.silence, 0u) << Names(missing);
+      for (const std::string& coda : codas) words.push_back("a" + onset + vowel + coda);
+  ExpectAllHeard(SpeakWords(words));
 }
 
 }  // namespace
